Date, time and timestamp columns always report a precision of 255, even when the driver states their size, so a caller cannot tell whole-second timestamps from fractional ones. Report the driver's size as their precision when known; numeric scale must stay "not applicable".

In `mapOdbcType`, decimal, whole-number and floating-point columns each have their own case. Dates, times and timestamps fall into `default`, which sets `numericScale` to `kScaleNotApplicable` and `precision` to 255 without looking at `columnSize`. That loses information: for these types ODBC defines the column size as the number of characters in the value's text form. A timestamp with whole seconds has size 19, and one with milliseconds has size 23.

The decimal case already turns `columnSize` into a precision: a positive size is capped at 255, and an unknown size gives 255. Date and time columns need exactly that rule, so I move the expression into a small helper, `sizePrecision`, and use it in both cases instead of writing it twice. I considered fixed values such as 10 for a date, but they would claim a size that the driver did not state, and no single value would suit timestamps.

The scale needs care. It would be tempting to report the fractional digits there, but a whole-second timestamp would then get scale 0. The comment on the decimal case explains that floating point keeps "not applicable" so that a price never counts as a whole number, and the same danger applies to dates. `numericScale` therefore stays at `kScaleNotApplicable`, and only the precision carries the new information.

A `SQL_TYPE_TIMESTAMP` column with `columnSize` 23 gives precision 255 today and will give 23. With `columnSize` 0, which means that the driver does not know the size, it gives 255 both before and after. A decimal column of size 10 keeps precision 10. A test should pin down these three inputs, a date of size 10, and the unchanged scale of the date and time kinds. It still has to be checked that no caller takes a precision of 255 as the sign of a date column.

@@ -47,6 +47,12 @@
     {SQL_LONGVARBINARY, adLongVarBinary, adLongVarBinary, Kind::Bytes},
 };
 
+// The driver's column size as a precision; 255 when the driver does not know the size.
+int sizePrecision(qint64 columnSize)
+{
+    return columnSize > 0 ? int(qMin<qint64>(columnSize, 255)) : 255;
+}
+
 int integerPrecision(DataTypeEnum type)
 {
     switch (type) {
@@ -92,11 +98,20 @@
         // Decimal columns are the only ones whose scale is the driver's decimal digits; floating
         // point keeps "not applicable", so that a price never counts as a whole number.
         column->numericScale = qBound(0, column->decimalDigits, 254);
-        column->precision = column->columnSize > 0 ? int(qMin<qint64>(column->columnSize, 255)) : 255;
+        column->precision = sizePrecision(column->columnSize);
         break;
     case Kind::Double:
         column->numericScale = kScaleNotApplicable;
         column->precision = column->type == adSingle ? 7 : 15;
+        break;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        // ODBC gives the length of the value's text form as the size: 19 for a timestamp of whole
+        // seconds, 23 with milliseconds. The scale stays "not applicable", because 0 would make a
+        // date count as a whole number.
+        column->numericScale = kScaleNotApplicable;
+        column->precision = sizePrecision(column->columnSize);
         break;
     default:
         column->numericScale = kScaleNotApplicable;
